A connection that has finished a call keeps its receive buffer, which can be as large as 1 MiB, for as long as it sits waiting for the next request. With a long idle timeout, many connections that are open but doing nothing hold that memory for no benefit. A connection on which no request has begun for about a second should give its receive buffer back and go on waiting without it. The total idle timeout must stay as configured, calls in quick succession should still reuse the buffer, and a request arriving after the quiet period must be read normally.

The memory policy for the receive buffer sits in Consume(). When the released frame leaves nothing buffered and m_buffer is larger than kRetainedBuffer, the buffer is cut down to kInitialBuffer. A buffer of exactly kRetainedBuffer, which is 1 MiB, or anything smaller is kept as it is. That decision looks only at size, and it is taken at the moment the call ends, when nobody can know whether another call follows at once or not for a long time.

The waiting happens afterwards, in Next(). It calls Ensure(1, Clock::now() + m_idleTimeout), so the reader stays in one wait for the whole idle timeout, and whatever Consume() kept stays allocated during that time. The server host calls Next() and Consume() on a reader, so a connection that a caller keeps open between calls spends its quiet time in exactly this wait.

Take a frame of 800,000 bytes and an idle timeout of 60 seconds. After Consume(), a buffer of at least 800,000 bytes remains, because a buffer of that size is below the 1,048,576-byte limit. If no further request comes, the present code holds that memory for the full 60 seconds and then returns kIdle. With the new code, Next() waits about one second, gives the buffer back, waits the remaining 59 seconds or so without it, and then returns the same kIdle.

Lowering kRetainedBuffer would be the simplest answer, but it hurts the wrong callers. The retained buffer is there for bursts, where the next frame arrives shortly after the last and can be received without growing the buffer again. A smaller limit would make every burst of medium-sized calls pay for that growth, while quiet connections would still hold whatever the new limit allowed. What separates the two cases is time, so I make the release depend on time and leave the size limit alone.

The place that knows about time is the wait for the first byte in Next(). I split that wait in two when m_idleTimeout is longer than a new constant, kQuietDelay, of 1000 milliseconds. The first part is an ordinary Ensure(1) with the shorter deadline, so a connection in active use goes through the same recv-then-poll sequence as today and pays no additional system call. Only when that part times out does the reader drop the buffer. One second is a judgement: it is long compared with the gaps inside a burst, and probably short compared with any idle timeout a server would configure.

Dropping the buffer at that point cannot lose data. Ensure(1) succeeds as soon as one byte is available, so a timeout means that there is no byte between m_begin and m_end. It is also safe for the pointer that frame() hands out, since that pointer is valid only until Consume(), and Next() requires the previous frame to have been consumed. I set m_begin and m_end to zero next to the release anyway, so that the offsets plainly match an empty buffer.

The second part of the wait should not go straight back into Ensure(), because recv needs somewhere to put a byte, so Ensure() has to have a buffer before it can find out that there is nothing to read. I therefore move the poll part of Ensure() into a small helper, WaitReadable, that knows only a descriptor and a deadline. Ensure() uses it after EAGAIN, and Next() uses it for the bufferless wait. Once the socket is readable, Next() calls Ensure(1, idleDeadline) again, which reads the byte, sees the end of the stream or picks up a socket error. The existing mapping of fill to a Result then applies to all three.

The helper needs its own result type, because Fill is a private member of the class and a function in the unnamed namespace cannot name it. The one thing that shifts is the handling of EINTR. Today an interrupted poll goes back around the loop and tries recv once more before the deadline is checked, whereas the helper checks the deadline and polls again by itself. The outcome differs only if a signal lands right at the deadline, and there a timeout is a correct answer too.

The deadlines need care, because the split must not lengthen the idle timeout. Both are computed from a single start time, and the second part waits until idleDeadline rather than for another full period. If the idle timeout is 500 milliseconds, it is not longer than kQuietDelay, so Next() makes one wait of 500 milliseconds, as now, and returns kIdle without releasing anything. An idle timeout of exactly 1000 milliseconds behaves the same way, since the comparison is strict and there would be no quiet period left to save memory in.

The frame timeout is untouched. Its deadline is still taken from Clock::now() after the first byte has been obtained, whichever part of the wait delivered that byte. A connection that wakes up after a quiet period has to grow its buffer again, probably much as a fresh connection does, and a larger frame then costs a few allocations. For a caller that has just been silent for more than a second, that is a fair price.

Releasing memory now happens in two places, so I put the resize and shrink_to_fit pair into ShrinkBuffer. Consume() calls it with kInitialBuffer, which is what it does today, and Next() calls it with zero. The comment on kRetainedBuffer says that a connection keeps that much between calls, which would be only half the story from now on, so I reword it and describe the quiet delay beside it. ShrinkBuffer names std::vector directly, so I include its header here.

The reader's public interface does not report the buffer's size, so a test has to pin down behaviour around the release. With a socket pair and an idle timeout of a few seconds, it should read and consume one frame, stay silent for more than a second, send a second frame and expect kFrame with the exact bytes. Closing the peer after the quiet second should give kClosed. Sending nothing should give kIdle after roughly the configured timeout, neither after one second nor after one second more than configured. A case with an idle timeout below one second should cover the unsplit wait.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace cg::host {
 namespace {
@@ -13,13 +14,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kInitialBuffer = 64 * 1024;
-// A connection keeps at most this much buffer between calls; a bigger one was for one big call.
+// A connection keeps at most this much buffer when a call ends; a bigger one was for one big call.
 constexpr size_t kRetainedBuffer = 1024 * 1024;
+// What is kept serves calls in quick succession. When no frame begins for this long, the
+// connection gives its whole buffer back and waits out the rest of the idle timeout without one.
+constexpr std::chrono::milliseconds kQuietDelay{1000};
 
 int PollTimeout(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return 0;
   return static_cast<int>(std::min<int64_t>(left.count(), 0x7fffffff));
+}
+
+enum class Wait { kReady, kTimeout, kError };
+
+// Waits until `fd` has something to report (bytes, end of stream or an error, which the next recv
+// tells apart) or `deadline` passes. Needs no buffer.
+Wait WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    int timeout = PollTimeout(deadline);
+    if (timeout == 0) return Wait::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, timeout);
+    if (n > 0) return Wait::kReady;
+    if (n == 0) return Wait::kTimeout;
+    if (errno != EINTR) return Wait::kError;
+  }
+}
+
+// Cuts `buffer` down to its first `size` bytes and gives the memory behind them back.
+void ShrinkBuffer(std::vector<uint8_t>& buffer, size_t size) {
+  buffer.resize(size);
+  buffer.shrink_to_fit();
 }
 
 }  // namespace
@@ -53,12 +79,9 @@
     if (got == 0) return Fill::kEof;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Fill::kError;
-    pollfd p{m_fd, POLLIN, 0};
-    int timeout = PollTimeout(deadline);
-    if (timeout == 0) return Fill::kTimeout;
-    int n = ::poll(&p, 1, timeout);
-    if (n == 0) return Fill::kTimeout;
-    if (n < 0 && errno != EINTR) return Fill::kError;
+    const Wait wait = WaitReadable(m_fd, deadline);
+    if (wait == Wait::kTimeout) return Fill::kTimeout;
+    if (wait == Wait::kError) return Fill::kError;
   }
   return Fill::kOk;
 }
@@ -69,7 +92,20 @@
   std::memset(&m_header, 0, sizeof(m_header));
 
   // The first byte may take up to the idle timeout; the rest of the frame the frame timeout.
-  Fill fill = Ensure(1, Clock::now() + m_idleTimeout);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point idleDeadline = start + m_idleTimeout;
+  const bool mayGoQuiet = m_idleTimeout > kQuietDelay;
+  Fill fill = Ensure(1, mayGoQuiet ? start + kQuietDelay : idleDeadline);
+  if (fill == Fill::kTimeout && mayGoQuiet) {
+    // The connection went quiet. Not one byte is buffered, so the buffer can go; Ensure() needs
+    // one to receive into, so it is called again only when there is something to receive.
+    ShrinkBuffer(m_buffer, 0);
+    m_begin = m_end = 0;
+    const Wait wait = WaitReadable(m_fd, idleDeadline);
+    if (wait == Wait::kTimeout) return Result::kIdle;
+    if (wait == Wait::kError) return Result::kError;
+    fill = Ensure(1, idleDeadline);
+  }
   if (fill == Fill::kEof) return Result::kClosed;
   if (fill == Fill::kTimeout) return Result::kIdle;
   if (fill == Fill::kError) return Result::kError;
@@ -101,8 +137,7 @@
   if (m_begin == m_end) {
     m_begin = m_end = 0;
     if (m_buffer.size() > kRetainedBuffer) {
-      m_buffer.resize(kInitialBuffer);
-      m_buffer.shrink_to_fit();
+      ShrinkBuffer(m_buffer, kInitialBuffer);
     }
   }
 }
